The slip and ticket values are filled by position. Stored columns are read by bare index, and the results go into long unlabelled initializers where most neighbours share a type. A swapped price and amount, or a column inserted into a query, would still compile and print wrong figures. Rework the database reads so that each value taken from a row says which column it is. Also make the desk lines, headings, sale slips, reprints, thermal tickets and money records say which field each value fills. Everything callers receive today must stay the same.

The code here turns rows and settings into what gets printed, and nearly all of it works by position. `load` reads `q.value(0)` to `q.value(11)`, `payment` reads `q.value(0)` to `q.value(7)`, and `readPrintDefaults` reads indexes 0 and 1. The meaning of each number lives only in the SELECT text, so checking one read means counting commas in a string.

A second positional list sits on top of the first. The `SlipLine` built in `load` takes eight unlabelled values: three strings, three `Decimal`s, a string and a `Decimal`. To see that `q.value(8)` is the price, I have to count to 8 in the SELECT and then to the fifth member of `SlipLine`. `deskLines`, `headingFrom`, `saleSlip`, `reprintSlip`, `thermalTicket` and `payment` fill their results in the same unlabelled way.

The type system gives little help, because neighbours share types. `SlipHeading` is six strings in a row, and quantity, price and amount are three `Decimal`s in a row. Exchanging any two of those compiles without complaint, and the mistake only appears on paper that a customer takes away.

Take a desk line of quantity 2, price 3.5 and amount 7. Today `deskLines` passes `l.shuliang, l.danjia, l.jine`, and the line comes out right. If a later change exchanged the last two, the code would still build and the slip would carry a price of 7 and an amount of 3.5. With `.price = l.danjia` and `.amount = l.jine`, the correct line still holds 2, 3.5 and 7, and a wrong pairing is visible where it is written.

For the row reads I give each function a local, unscoped enum whose enumerators are the column names in SELECT order. `q.value(danjia)` then passes the same integer 8 that stands there now, because the enumerators count from zero and an unscoped enum converts to `int`. No query text changes, so the database is asked exactly what it is asked today.

The obvious alternative is to let QtSql look columns up by name, with `q.value("danjia")`. I decide against it for two reasons. That overload resolves the name on each call, for each field of each row. Worse, a misspelt name yields an invalid `QVariant` at run time, which `Decimal::fromVariant` would probably turn into a quiet zero. A misspelt enumerator does not compile.

The enum does leave one agreement to keep: its order must match the SELECT list. I keep that manageable by declaring it in the same function, right before the query, with a comment saying that the two change together. If somebody adds a column in the middle of the SELECT and the enumerator at the same place, every later read follows by itself. Today the same change means renumbering each later index by hand.

For the results I use designated initializers. `Decimal` already defaults its `operator<=>`, so the program is built as C++20 and they are available. The structs involved are plain aggregates, and a default member value such as the one on `factor` does not prevent this. Designators must follow declaration order, so the compiler also rejects a list written out of order.

I considered default-constructing each result and assigning its members one by one. That names the fields too, but `headingFrom`, `saleSlip` and `reprintSlip` are single return expressions, and they read better if they stay so. In `load` the four header fields are already assigned by name inside `if (!doc)`, so there only the indexes change.

`payment` has the most to untangle, because its column order and its field order differ. The record wants received, payee, ways, debt, change and time, while the query delivers the three other ways between the payee and the debt. Consider a row with `yishou` 80, `shoukuanren` set, `weixin` 50, `zhifubao` and `yinhangka` 0, `qiankuan` 20, `zhaoling` NULL and `shike` "10:15:00". The present lines give received 80, debt 20, no change and the time "10:15:00", with ways of 50 by `weixin` and 30 left as cash. The new lines read the same eight positions under their names and give the same record.

The NULL case deserves care. `change` must stay empty when `zhaoling` is NULL, so that "not recorded" does not become a change of zero. I write `.change = {}` in the initializer and keep the separate `isNull()` test after it, now reading `zhaoling` by name. `::Payment::stored` still takes its parts by position, since it is a function call, but each argument now carries its column name, so a swap shows at the call.

A few smaller values must also survive. `saleSlip` does not mention `paidBy` today, and it stays unmentioned and therefore empty. The fallback to `TodayText` for a blank stored date remains the same expression under `.date`. In `thermalTicket`, `lines` still begins empty and is filled by the loop, where each entry becomes a named `TicketContent::Line` whose `unit` comes from `packName()`.

Nothing outside has to move. The signatures are unchanged, and the callers I know of, the print actions, the reprint dialog, the sales return and the gallery tool, keep getting the same values of the same types. The enums are local to their functions, so their names cannot collide with anything. I also add a sentence to the opening comment stating the convention, so that the next field is added the same way.

A test should pin down the mapping with values that are all different, because equal values hide a swap. One document line with distinct quantity, price, amount and factor, loaded back by number, covers `load`. A money row with distinct amounts in every column, once with a NULL `zhaoling` and once with zero, covers `payment`. A session with a different text in each print setting does the same for `headingFrom`. All of these should hold before and after the change, since the values themselves do not move.

@@ -5,6 +5,9 @@
  * up by its number. ticket joins lines with an optional MoneyRecord, and thermalTicket reshapes
  * that Ticket for the thermal printer. readPrintDefaults writes DefaultSlipType into the session,
  * which headingFrom then reads.
+ *
+ * Stored columns are read through enumerators named after them, declared beside their query, and
+ * the printed values are filled field by field under the fields' names.
  */
 #include "salesdesk/SlipData.h"
 
@@ -23,6 +26,21 @@
 
 std::optional<Document> load(const Database& db, const QString& number)
 {
+    // The columns in the order of the SELECT below; the two change together.
+    enum Column {
+        bianhao,
+        kehu,
+        shijian,
+        fahuoren,
+        bianma,
+        pinming,
+        danwei,
+        shuliang,
+        danjia,
+        jine,
+        beizhu,
+        huansuan,
+    };
     // ORDER BY id keeps the lines in table order, so the header is taken from the first stored
     // line.
     QSqlQuery q = db.exec(QStringLiteral(
@@ -36,15 +54,19 @@
         // read. With no rows, doc stays empty and the result is nullopt.
         if (!doc) {
             doc.emplace();
-            doc->number = q.value(0).toString();
-            doc->customer = q.value(1).toString();
-            doc->date = q.value(2).toString();
-            doc->shipper = q.value(3).toString();
+            doc->number = q.value(bianhao).toString();
+            doc->customer = q.value(kehu).toString();
+            doc->date = q.value(shijian).toString();
+            doc->shipper = q.value(fahuoren).toString();
         }
-        doc->lines.append(SlipLine{q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                                   Decimal::fromVariant(q.value(7)), Decimal::fromVariant(q.value(8)),
-                                   Decimal::fromVariant(q.value(9)), q.value(10).toString(),
-                                   Decimal::fromVariant(q.value(11))});
+        doc->lines.append(SlipLine{.code = q.value(bianma).toString(),
+                                   .name = q.value(pinming).toString(),
+                                   .unit = q.value(danwei).toString(),
+                                   .quantity = Decimal::fromVariant(q.value(shuliang)),
+                                   .price = Decimal::fromVariant(q.value(danjia)),
+                                   .amount = Decimal::fromVariant(q.value(jine)),
+                                   .remark = q.value(beizhu).toString(),
+                                   .factor = Decimal::fromVariant(q.value(huansuan))});
     }
     return doc;
 }
@@ -54,25 +76,38 @@
     QList<SlipLine> out;
     // Each scratch line of the desk maps field by field onto a SlipLine.
     for (const auto& l : ScratchTables(db).documentLines(ScratchTables::Owner::Desk))
-        out.append(SlipLine{l.bianma, l.pinming, l.danwei, l.shuliang, l.danjia, l.jine, l.beizhu, l.huansuan});
+        out.append(SlipLine{.code = l.bianma,
+                            .name = l.pinming,
+                            .unit = l.danwei,
+                            .quantity = l.shuliang,
+                            .price = l.danjia,
+                            .amount = l.jine,
+                            .remark = l.beizhu,
+                            .factor = l.huansuan});
     return out;
 }
 
 void readPrintDefaults(const Database& db, Session& session)
 {
+    // The columns in the order of the SELECT below; the two change together.
+    enum Column { geshi, leixing };
     // Only the first geshi row by id counts; with no row, the session keeps the values it already
     // had.
     QSqlQuery q = db.exec(QStringLiteral("SELECT geshi, leixing FROM geshi ORDER BY id LIMIT 1"));
     if (!q.next())
         return;
-    session.PaperFormat = q.value(0).toString();
-    session.DefaultSlipType = q.value(1).toString();
+    session.PaperFormat = q.value(geshi).toString();
+    session.DefaultSlipType = q.value(leixing).toString();
 }
 
 SlipHeading headingFrom(const Session& session)
 {
-    return SlipHeading{session.PrintUnitName, session.PrintAddress, session.PrintPhone,
-                       session.DefaultSlipType, session.NoteLine2,  session.NoteLine3};
+    return SlipHeading{.unitName = session.PrintUnitName,
+                       .address = session.PrintAddress,
+                       .phone = session.PrintPhone,
+                       .title = session.DefaultSlipType,
+                       .noteLine2 = session.NoteLine2,
+                       .noteLine3 = session.NoteLine3};
 }
 
 int copiesFrom(const QString& printCopies)
@@ -89,15 +124,23 @@
                   const QString& storedDate)
 {
     // A blank or whitespace-only stored date falls back to the session's TodayText.
-    return SaleSlip{headingFrom(session), number, session.SlipCustomer,
-                    storedDate.trimmed().isEmpty() ? session.TodayText : storedDate,
-                    session.SlipIssuer, lines};
+    return SaleSlip{.heading = headingFrom(session),
+                    .number = number,
+                    .customer = session.SlipCustomer,
+                    .date = storedDate.trimmed().isEmpty() ? session.TodayText : storedDate,
+                    .issuer = session.SlipIssuer,
+                    .lines = lines};
 }
 
 ReprintSlip reprintSlip(const Session& session, const Document& document, bool withPrices)
 {
-    return ReprintSlip{headingFrom(session), document.number, document.customer, document.date,
-                       document.shipper,     document.lines,  withPrices};
+    return ReprintSlip{.heading = headingFrom(session),
+                       .number = document.number,
+                       .customer = document.customer,
+                       .date = document.date,
+                       .shipper = document.shipper,
+                       .lines = document.lines,
+                       .withPrices = withPrices};
 }
 
 Ticket ticket(const Session& session, const QString& company, const QString& number, const QString& date,
@@ -134,30 +177,50 @@
 
 TicketContent thermalTicket(const Ticket& ticket)
 {
-    TicketContent t{ticket.company, ticket.number, ticket.date, ticket.payee, {},
-                    ticket.address, ticket.phone, ticket.handed, ticket.change, ticket.debt, ticket.paidBy};
+    TicketContent t{.company = ticket.company,
+                    .number = ticket.number,
+                    .date = ticket.date,
+                    .payee = ticket.payee,
+                    .lines = {},
+                    .address = ticket.address,
+                    .phone = ticket.phone,
+                    .handed = ticket.handed,
+                    .change = ticket.change,
+                    .debt = ticket.debt,
+                    .paidBy = ticket.paidBy};
     for (const SlipLine& line : ticket.lines)
-        t.lines.append({line.name, line.quantity, line.price, line.amount, line.packName()});
+        t.lines.append(TicketContent::Line{.name = line.name,
+                                           .quantity = line.quantity,
+                                           .price = line.price,
+                                           .amount = line.amount,
+                                           .unit = line.packName()});
     return t;
 }
 
 std::optional<MoneyRecord> payment(const Database& db, const QString& number)
 {
+    // The columns in the order of the SELECT below; the two change together.
+    enum Column { yishou, shoukuanren, weixin, zhifubao, yinhangka, qiankuan, zhaoling, shike };
     QSqlQuery q = db.exec(QStringLiteral("SELECT yishou, shoukuanren, weixin, zhifubao, yinhangka, qiankuan, zhaoling, "
                                          "shike FROM xianjin WHERE bianhao = ? ORDER BY id LIMIT 1"),
                           {number});
     if (!q.next())
         return std::nullopt;
-    const Decimal received = Decimal::fromVariant(q.value(0));
+    const Decimal received = Decimal::fromVariant(q.value(yishou));
     // The ways are rebuilt from received and the WeChat, Alipay and card columns, and describe()
     // turns them into the text the ticket prints.
-    const ::Payment ways = ::Payment::stored(received, Decimal::fromVariant(q.value(2)),
-                                             Decimal::fromVariant(q.value(3)), Decimal::fromVariant(q.value(4)));
-    MoneyRecord m{received, q.value(1).toString(), ways.describe(), Decimal::fromVariant(q.value(5)), {},
-                  q.value(7).toString()};
+    const ::Payment ways = ::Payment::stored(received, Decimal::fromVariant(q.value(weixin)),
+                                             Decimal::fromVariant(q.value(zhifubao)),
+                                             Decimal::fromVariant(q.value(yinhangka)));
+    MoneyRecord m{.received = received,
+                  .payee = q.value(shoukuanren).toString(),
+                  .paidBy = ways.describe(),
+                  .debt = Decimal::fromVariant(q.value(qiankuan)),
+                  .change = {},
+                  .time = q.value(shike).toString()};
     // A NULL zhaoling leaves change empty, which keeps "not recorded" apart from a change of zero.
-    if (!q.value(6).isNull())
-        m.change = Decimal::fromVariant(q.value(6));
+    if (!q.value(zhaoling).isNull())
+        m.change = Decimal::fromVariant(q.value(zhaoling));
     return m;
 }
 
